The encoder window tests choose MP3 and watermark files only by calling the Browse slots directly. The two Browse buttons and the Open MP3 and Open Watermark menu entries are never pressed, so a control that is unconnected, crossed with the other chooser or connected twice goes unnoticed, although users have no other way in. Make the tests reach both choosers through slot, button and menu entry, and check that each way opens the right chooser exactly once and stores the choice. Cancelling should also be shown to keep the earlier choice whichever way the chooser was opened.

The helpers `chooseMp3` and `chooseWatermark` queue an approved answer and then call `w.BrowseActionPerformed()` or `w.BrowseWMActionPerformed()` themselves. The cancel test does the same with its own queued answers. These calls cover what the slots do with an answer, but they start one step later than a user does. A user clicks `Browse` or `BrowseWM`, or triggers `OpenMP3` or `OpenWM`, and the connection between those controls and the slots is not exercised by such a call.

The gap matters because a wiring mistake is easy to make and silent. Suppose `OpenWM` were connected to the MP3 slot. With the present helpers, choosing `wm.txt` still calls the watermark slot directly, `filewm` becomes the path of `wm.txt`, and the tests pass. If the same choice goes through the menu entry, the chooser offers the filter "MP3 Format (.mp3)" where "Text Format (.txt)" is expected, and `filewm` does not receive the file.

I want the way into the chooser to be a parameter of the existing helpers and not a second set of helpers. A small `Via` enumeration with `Slot`, `Button` and `Menu` describes it, and `chooseMp3` and `chooseWatermark` take it as a last argument that defaults to `Via::Slot`. Calls with two arguments, such as the two in `prepare`, therefore compile as they are and still call the slot. Switching the default to the button would also cover the buttons, but it would make every test that uses these helpers depend on that wiring, so one broken connection would fail most of the suite and hide its own cause.

The cancel test needs to open a chooser with an answer that is not an approval, so queuing and opening have to be separable. For that reason `openMp3Chooser` and `openWatermarkChooser` only open, and the choosing helpers queue an approval first and then use them. Both pass their slot, button and menu entry to one shared function, which keeps the decision between the three ways in a single place. The answer must still be queued before the chooser opens, because the click and the trigger run the slot synchronously, just as the direct call does.

The new test creates a fresh `EncodeGUI` for each way. With one shared window, a button that does nothing would look successful, since `fileMP3` and `filewm` would still hold the paths chosen by the previous way. The test uses `song.mp3` with 400000 bytes and a two-byte watermark, and it expects no message at the end, so neither file may be refused.

Counting the choosers catches a mistake that the resulting state cannot show. If `Browse` were connected twice, the first chooser would take the queued approval. The second would find an empty queue, which the scripted dialogs treat as a cancelled choice, and the window would keep the file it already has. `fileMP3` would be correct in both situations, but `openCalls` would be 2 where the test asserts 1. After the watermark has been chosen, the test expects 2 in total. These two checks are assertions, because the filter list read next is meaningful only if the chooser has opened.

Cancelling has a trap of its own. All its expectations say that nothing has changed, and a dead button satisfies them perfectly. I therefore check after every attempt that `openAnswers` is empty. The queued answer is consumed only when a chooser opens, so a leftover answer reveals the broken connection. Here the emptiness check suffices, because the exact number of choosers is already pinned by the new test.

The watermark part of the cancel test has two answers, a plain cancel and a cancel with `song.mp3` still selected. With three ways each, that gives six attempts per watermark, each followed by the same checks of `filewm`, the preview and the status line. The MP3 part repeats its single answer three times and still expects `song.mp3` in `NamaFileMP3`. Repeating within one window is right here, since the point is that an existing choice survives.

The refusal test for `notes.mp3` is named after Browse, so I let it go through `Via::Button`. Its expectations stay as they are: one message titled "Peringatan" and the same text. The button should end in the same slot, so this shows that the refusal also reaches a user who clicks. I do not repeat it for the menu entry, because the new test already ties that entry to the MP3 chooser.

In the program, `OpenMP3ActionPerformed` and `OpenWMActionPerformed` simply forward to the two Browse handlers, so identical results are the intended behaviour for all three ways. No window has to be shown for this, because the click is delivered straight to the button. Finally, a failure inside a loop should say which way it belongs to, so each loop adds a trace reading "slot", "button" or "menu entry".

@@ -145,15 +145,33 @@
         return path(name);
     }
 
-    void chooseMp3(EncodeGUI& w, const QString& file) {
+    // The ways into a file chooser: the slot itself, or the button or menu entry that a user has.
+    enum class Via { Slot, Button, Menu };
+    static constexpr Via kEveryWay[] = {Via::Slot, Via::Button, Via::Menu};
+    static const char* nameOf(Via via) {
+        return via == Via::Slot ? "slot" : via == Via::Button ? "button" : "menu entry";
+    }
+    static void openChooser(Via via, const std::function<void()>& slot, QPushButton* button, QAction* entry) {
+        if (via == Via::Slot) slot();
+        if (via == Via::Button) QTest::mouseClick(button, Qt::LeftButton);
+        if (via == Via::Menu) entry->trigger();
+    }
+    void openMp3Chooser(EncodeGUI& w, Via via) {
+        openChooser(via, [&] { w.BrowseActionPerformed(); }, w.Browse, w.OpenMP3);
+    }
+    void openWatermarkChooser(EncodeGUI& w, Via via) {
+        openChooser(via, [&] { w.BrowseWMActionPerformed(); }, w.BrowseWM, w.OpenWM);
+    }
+
+    void chooseMp3(EncodeGUI& w, const QString& file, Via via = Via::Slot) {
         // The answer is queued before the slot runs, because the slot asks the chooser for it
         // during the call.
         dialogs.openAnswers.push_back(FakeDialogs::approve(file));
-        w.BrowseActionPerformed();
-    }
-    void chooseWatermark(EncodeGUI& w, const QString& file) {
+        openMp3Chooser(w, via);
+    }
+    void chooseWatermark(EncodeGUI& w, const QString& file, Via via = Via::Slot) {
         dialogs.openAnswers.push_back(FakeDialogs::approve(file));
-        w.BrowseWMActionPerformed();
+        openWatermarkChooser(w, via);
     }
     QString cover() {
         return QString::fromStdString(
@@ -480,21 +498,30 @@
         const QString shown = w.watermark->toPlainText();
         // Cancelled, also with another file still selected in the chooser.
         for (const auto& answer : {FakeDialogs::cancel(), FakeDialogs::cancel(path("song.mp3"))}) {
-            dialogs.openAnswers.push_back(answer);
-            w.BrowseWMActionPerformed();
-            EXPECT_EQ(w.filewm, wm);
-            EXPECT_EQ(w.watermark->toPlainText(), shown);
-            EXPECT_EQ(w.Label->text(), status) << "the status names the file still chosen";
+            for (const Via via : kEveryWay) {
+                SCOPED_TRACE(nameOf(via));
+                dialogs.openAnswers.push_back(answer);
+                openWatermarkChooser(w, via);
+                // Without a chooser nothing would change either, so the answer must have been taken.
+                EXPECT_TRUE(dialogs.openAnswers.empty());
+                EXPECT_EQ(w.filewm, wm);
+                EXPECT_EQ(w.watermark->toPlainText(), shown);
+                EXPECT_EQ(w.Label->text(), status) << "the status names the file still chosen";
+            }
         }
         auto bits = w.getBit();
         ASSERT_TRUE(bits.ok()) << bits.error();
         EXPECT_EQ(w.panjang, QFileInfo(wm).size());
     }
     // The MP3 chooser too.
-    dialogs.openAnswers.push_back(FakeDialogs::cancel(path("dot.gif")));
-    w.BrowseActionPerformed();
-    EXPECT_EQ(w.fileMP3, mp3);
-    EXPECT_EQ(w.NamaFileMP3->text(), "song.mp3");
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        dialogs.openAnswers.push_back(FakeDialogs::cancel(path("dot.gif")));
+        openMp3Chooser(w, via);
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_EQ(w.fileMP3, mp3);
+        EXPECT_EQ(w.NamaFileMP3->text(), "song.mp3");
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -720,7 +747,7 @@
     const QString good = cover();
     chooseMp3(w, good);
     // Text renamed .mp3: refused at once, as not an MP3, and the cover chosen before stays.
-    chooseMp3(w, writeFile("notes.mp3", QByteArray(400000, 'a')));
+    chooseMp3(w, writeFile("notes.mp3", QByteArray(400000, 'a')), Via::Button);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Peringatan");
     EXPECT_EQ(dialogs.messages[0].text, "Berkas notes.mp3 tidak dapat dibaca atau bukan berkas MP3.");
@@ -1043,6 +1070,26 @@
     EXPECT_EQ(d.WMPreview->toPlainText(), QString::fromUtf8(utf8));
 }
 
+TEST_F(EncodeWindow, EveryWayOpensTheRightChooserOnce) {
+    const QString mp3 = sized("song.mp3", 400000);
+    const QString wm = writeFile("wm.txt", "Hi");
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(nameOf(via));
+        // A new window each time, so that no choice is left over from the way before.
+        EncodeGUI w;
+        dialogs.openCalls = 0;
+        chooseMp3(w, mp3, via);
+        ASSERT_EQ(dialogs.openCalls, 1);
+        EXPECT_EQ(dialogs.lastFilters.at(0).getDescription(), "MP3 Format (.mp3)");
+        EXPECT_EQ(w.fileMP3, mp3);
+        chooseWatermark(w, wm, via);
+        ASSERT_EQ(dialogs.openCalls, 2);
+        EXPECT_EQ(dialogs.lastFilters.at(0).getDescription(), "Text Format (.txt)");
+        EXPECT_EQ(w.filewm, wm);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(EncodeWindow, StatusLineShowsTheFileActuallyChosen) {
     EncodeGUI w;
     const QString mp3 = sized("song.mp3", 400000);
